The text report of quarnet-cli check shows a changed value as two quoted texts, and each is cut after 80 characters. When a long value changes only past that cut, both sides read exactly the same, so the installer learns that the field will be modified but cannot see what changes. In that case the change's line should also say at which character the two values start to differ and show both of them around that place. Masked values must stay hidden, and lines whose two quoted texts already differ, as well as the JSON, must stay as they are.

PrintAudit writes one line for each change: the field's name, then either a remark that the value is not displayed, or QuotedInput of `before`, an arrow and QuotedInput of `after`. QuotedInput keeps at most 80 characters and marks a cut with "...". Each value is cut on its own, and nothing compares the two results.

That works while the values differ early. Take `before` as 95 letters a followed by "3bcd", and `after` as the same 95 letters followed by "5bcd". Today both sides print as 80 letters a with the cut mark, so the line claims a modification and then shows two identical texts. A stored value may hold up to 999 bytes, so values longer than 80 characters are legitimate.

The installer reads this text to decide whether an opening would damage a prepared file. The JSON carries both values whole, but sending a person at a terminal to the machine format for one field is a poor answer. The text line has to carry the missing fact itself.

The simplest idea is to raise the limit or print long values whole. I reject it because the cut exists to keep the line readable, and 999 bytes on each side would bury the one character that matters. The limit also belongs to QuotedInput, which serves error messages too, so changing it would reach well beyond this report.

I prefer to keep the two quoted texts as they are and append a remark in full-width parentheses, in the same style as the remark for masked values. It appears only when the two quoted texts are equal although the values are not. A line whose two sides already differ therefore keeps its present bytes, and each change still takes a single line.

The remark gives the number of the first differing character and an excerpt of each value around it. A number alone would make the installer count to 96 in an edit box, and an excerpt alone would not say how far in to look. Ten characters of context on each side are enough to recognise the place. Because the difference then starts no later than the eleventh character of the excerpt, QuotedInput's own limit of 80 cannot hide it again.

To find the place, I take the common start of the two values, and then the common end of what follows it. Searching for the end only in the remainders matters for repeated characters. With 90 letters a becoming 95 letters a, independent searches from both ends would overlap. Working on the remainders gives a shared start of 90 and a shared end of 0, so the remark says character 91 and the second excerpt has five more letters than the first.

The values are UTF-8, so a byte comparison can stop inside a character. Suppose 90 letters a are followed by 一 in one value and by 丁 in the other. These characters share their first two bytes, so std::mismatch stops at byte offset 92. CommonStart steps back over continuation bytes to offset 90, and the number reported is 91. CommonEnd needs the mirror image, because different characters can also end in the same byte: it shrinks the shared end until it begins with a lead byte. `Back` and `Forward` move by whole characters for the same reason, so an excerpt never starts or ends in half a character.

For the first example, the shared start is 95 bytes and the shared end is 3. The line keeps its two cut texts and continues with （第 96 个字符起不同：'aaaaaaaaaa3bcd' → 'aaaaaaaaaa5bcd'）. When text is only appended, say 90 letters a becoming the same 90 plus "bc", the remark names character 91 and shows ten letters a on the left and the same ten followed by "bc" on the right. The position is one past the end of the shorter value, which is the right reading of an addition.

A value of exactly 80 characters that becomes 81 needs no remark, because only the second side carries the cut mark and the texts already differ. Comparing the quoted texts, instead of testing lengths against the limit, gets this right without repeating QuotedInput's rule here. I also check that the raw values differ, so that an audit holding two equal values is never told that they part somewhere.

Masked changes need the most care, since their values must never appear. I put the whole choice into one function, `Values`, which returns the existing remark for a masked change before it looks at `before` or `after`. No excerpt can then be built from a masked field, even if an audit carried text there by mistake.

PrintAudit's loop then shrinks to the label, the name and `Values`. I keep the leading space before the first quoted text inside `Values`, because the masked remark follows the name directly without one. The JSON renderer keeps its behaviour: it already writes both values whole, and fleet tools compare that output byte for byte. A short comment there records why it has no counterpart. The comment at the top of the file names the functions of the text path, so it has to mention the new ones.

The helpers need only std::mismatch and std::count_if from `<algorithm>`, which is already included, and I add `<cstddef>` for std::size_t. The cost is a few linear passes over values that are probably below a thousand bytes, and only for a change whose two sides print alike.

Tests should pin down the example with 95 shared letters as an exact line, the appended text, and the pair 一 and 丁, checking for number 91 and whole characters in the excerpts. A short change and an 80-to-81-character change should print no remark. A masked change whose `before` and `after` are deliberately filled with long values should still print only that the value is not displayed, and the JSON for the long example should hold both values whole.

@@ -1,6 +1,7 @@
 /*
  * Renders an OpeningAudit either as Chinese text lines for the installer or as one-line JSON for
- * fleet tools. The text path goes through Named, OneLine and Verdict. The JSON path builds
+ * fleet tools. The text path goes through Named, Values, OneLine and Verdict; where the cut of
+ * long values in Values hides a change, Difference shows the place. The JSON path builds
  * insertion-ordered objects with Object and its item renderers, then writes them through Dumped.
  * Both paths choose readiness the same way, StrictlyReady under strict and Ready otherwise, so the
  * verdict line and "ready" agree.
@@ -8,6 +9,7 @@
 #include "cli/AuditReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -24,6 +26,58 @@
     // char8_t and char share size and representation, so the bytes are copied unchanged up to the
     // terminating zero.
     return reinterpret_cast<const char*>(utf8);
+}
+
+// How many characters are shown on each side of a difference between two long
+// values: enough to recognise the place in the field.
+constexpr std::size_t kContextChars = 10;
+
+// Whether the byte continues a UTF-8 character, so that no text may start at it.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t Characters(std::string_view utf8) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !Continues(c); }));
+}
+
+// The offset `count` characters before `at`, or the start of the text.
+std::size_t Back(std::string_view utf8, std::size_t at, std::size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && Continues(utf8[at])) --at;
+    }
+    return at;
+}
+
+// The offset `count` characters after `at`, or the end of the text.
+std::size_t Forward(std::string_view utf8, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < utf8.size(); --count) {
+        ++at;
+        while (at < utf8.size() && Continues(utf8[at])) ++at;
+    }
+    return at;
+}
+
+// How many bytes the two texts share at the start, in whole characters:
+// different characters may begin with the same bytes.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto length = static_cast<std::size_t>(parted.first - a.begin());
+    const auto inside = [&](std::string_view text) {
+        return length < text.size() && Continues(text[length]);
+    };
+    while (length > 0 && (inside(a) || inside(b))) --length;
+    return length;
+}
+
+// The same at the end, where different characters may share their last bytes.
+std::size_t CommonEnd(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    auto length = static_cast<std::size_t>(parted.first - a.rbegin());
+    while (length > 0 && Continues(a[a.size() - length])) --length;
+    return length;
 }
 
 // A field with no label, such as a change to a key no field writes, is named by its key alone.
@@ -51,6 +105,35 @@
 
 std::string Count(std::size_t count, const char8_t* what) {
     return std::to_string(count) + Words(what);
+}
+
+// Where two different values part: the number of the first character that
+// differs, counted from 1, and both values around that place.
+std::string Difference(std::string_view before, std::string_view after) {
+    const std::size_t start = CommonStart(before, after);
+    // Only what follows the common start is searched, so the two never overlap.
+    const std::size_t end = CommonEnd(before.substr(start), after.substr(start));
+    const std::size_t from = Back(before, start, kContextChars);
+    const auto excerpt = [&](std::string_view value) {
+        const std::size_t to = Forward(value, value.size() - end, kContextChars);
+        return QuotedInput(value.substr(from, to - from));
+    };
+    return Words(u8"（第 ") + std::to_string(Characters(before.substr(0, start)) + 1) +
+           Words(u8" 个字符起不同：") + excerpt(before) + Words(u8" → ") + excerpt(after) +
+           Words(u8"）");
+}
+
+// What a change's line says after the field's name. The values are cut when
+// long; two that look the same once cut are told apart by their Difference.
+std::string Values(const AuditChange& change) {
+    if (change.masked) return Words(u8"（值不显示）");
+    const std::string before = QuotedInput(change.before);
+    const std::string after = QuotedInput(change.after);
+    std::string text = " " + before + Words(u8" → ") + after;
+    if (before == after && change.before != change.after) {
+        text += Difference(change.before, change.after);
+    }
+    return text;
 }
 
 // Advice is counted beside the verdict; under --strict it is one of the
@@ -112,6 +195,7 @@
 }
 
 // For a masked change, before and after are not added at all, not even as empty strings.
+// Otherwise both are written whole, so the JSON needs no counterpart of Difference.
 Json Change(const AuditChange& change) {
     Json out = Field(change.field);
     out["masked"] = change.masked;
@@ -161,13 +245,7 @@
     for (const std::string& message : audit.messages)
         out << Words(u8"消息：") << OneLine(message) << '\n';
     for (const AuditChange& change : audit.changes) {
-        out << Words(u8"修改：") << Named(change.field);
-        if (change.masked) {
-            out << Words(u8"（值不显示）") << '\n';
-        } else {
-            out << ' ' << QuotedInput(change.before) << Words(u8" → ") << QuotedInput(change.after)
-                << '\n';
-        }
+        out << Words(u8"修改：") << Named(change.field) << Values(change) << '\n';
     }
     for (const AuditField& field : audit.emptyFields) {
         out << Words(u8"空字段：") << Named(field) << '\n';
